In "system" mode a todo reminder is lost when desktop notifications are not connected or the server fails to take the post, even if the window could show it. Show such reminders as in-app messages when the message area is mounted, and keep logging failed posts.

`_fireReminder` uses the in-app message host when `_deadlineNotifyMode` is "foreground" and a mounted host exists. Otherwise it detaches `notify()` and takes no further interest in the outcome. `notify()` is documented to post nothing until `init()` has connected, and `initForStartup()` lets the program continue without desktop notifications. In that state a "system" reminder disappears without a message. When the server refuses or cannot be reached, `notify()` raises, and `detach` merely logs the failure under "Reminder notification". In both cases a mounted message area may be available and goes unused.

I turn the existing in-app block into a local lambda, `showInApp`, which returns whether a mounted host took the message. The missing connection has to be checked before posting, because `notify()` then ends normally and gives no error to react to. A failed post is only known later, so I handle it through the error handler that `detach` already accepts. Making `notify()` itself fall back would be wrong, since the timer engine also announces period ends through it and its callers expect it to raise.

The error handler can run after the service is destroyed, so it checks `_alive` before using `showInApp`. The lambda copies the title and tags, and it looks up the host when called, because the view may have been mounted or unmounted meanwhile. Passing a handler replaces `detach`'s own logging, so I rethrow inside `runGuarded` to log the failure under the same context. One cost remains: if a call times out although the server did receive it, the reminder may appear twice, which I prefer to losing it.

Take the title "Buy milk" in "system" mode with English texts, a mounted host and no connection. Today the host gets nothing; afterwards it gets a message starting with "⏰ Todo reminder". With a connection and a server that answers `Notify` with an error, today there is just a log entry, and afterwards the same message is shown too. Tests should pin both cases, and also that a successful post leaves the host untouched and that an unmounted host is never called.

@@ -348,16 +348,27 @@
 void NotificationService::_fireReminder(const std::string& title, const std::vector<std::string>& tags,
                                         bool isSubtask) {
   const std::string header = isChineseLanguage(_languageCode) ? "⏰ 土豆提醒" : "⏰ Todo reminder";
-  InAppMessageHost* host = _messengerKey.currentHost();
-  if (_deadlineNotifyMode == "foreground" && host && host->isMounted()) {
+  // Shows the reminder in the window; false when no message area can take it now.
+  auto showInApp = [this, header, title, tags, isSubtask] {
+    InAppMessageHost* host = _messengerKey.currentHost();
+    if (!host || !host->isMounted()) return false;
     std::vector<TitleRun> runs{{header, false}, {"  ·  ", false}};
     // Sub-todos show no tags, as in the notification body.
     for (auto& run : tagPrefixedTitleRuns(isSubtask ? std::vector<std::string>{} : tags, title))
       runs.push_back(std::move(run));
     host->showMessage(runs, kInAppMessageDuration);
-    return;
-  }
-  detach(notify(header, tagPrefixedPlain(isSubtask, tags, title)), "Reminder notification");
+    return true;
+  };
+  // Without a connection notify() posts nothing and raises nothing: the window is all there is.
+  const bool desktopConnected = _initialised && _connection;
+  if ((_deadlineNotifyMode == "foreground" || !desktopConnected) && showInApp()) return;
+  detach(notify(header, tagPrefixedPlain(isSubtask, tags, title)), "Reminder notification",
+         [alive = std::weak_ptr<bool>(_alive), showInApp](std::exception_ptr error) {
+           runGuarded("Reminder notification", [&] {
+             if (!alive.expired()) showInApp();
+             std::rethrow_exception(error);  // for the log
+           });
+         });
 }
 
 void NotificationService::_tryActivateWindow() { detach(_windowActivator.bringToFront(), "Window raise"); }
